The share tests check caller-supplied buffers mostly at one size, and often inside storage larger than the size passed. A call that writes past its declared size there can go unnoticed. The enumeration helper also reads before the start of its array when the filling call fails. Cover the size edges of the name enumerations, the share read, the path read and the create-parameter parser: exact, too short and, where it applies, roomy. Check that nothing lands past the declared size. A failed enumeration should be reported as a plain test failure. Library behaviour stays as it is.

The calls these tests exercise share one contract: the caller passes a buffer and its size, and the call either fills it or refuses it. The interesting mistakes sit at the edges of that contract, namely one byte short, room for the fixed part but not the strings, or a write that slips past the declared end. I look at how well the present checks would catch those.

The short-buffer check for VEXOShareEnum1 passes needed - 1 for a vector that really has needed bytes. If the call wrote one byte too many before returning -1, that byte would land in valid storage and no assertion would look at it. The check establishes the return value and the error code, but says nothing about what the call did to memory.

The path check has the same weakness in a stronger form. It passes 14 and then 13 as the size, but buf is a char array of 64 bytes. With size 14, "/volume1/docs" is 13 characters plus the NUL, so the call succeeds and the string compares equal. A stray write at index 14 would leave that comparison true, because the string has already ended at index 13.

The share read is better off. Its loop already allocates sixteen extra 'z' bytes and checks the one at index size. However, it tries only needed - 1 and 8, and it looks at one spare byte out of sixteen. The sizes around sizeof(VEXOSHARE), where the fixed record just fits or just fails to fit and no string has room, are where a separate check for the header and for the strings could disagree, and they are not tried.

The Enum helper has a defect of its own. It stores the result of the filling call in n, loops while i < n, and then evaluates names[n]. If that call returns -1, the loop does nothing and names[-1] is read, which is before the start of the vector. So the case in which the library misbehaves is the case in which the helper has undefined behaviour instead of a readable failure.

I want one small class for the guard rather than the same arithmetic repeated in each test. GuardedBuffer takes the declared size, allocates sixteen more bytes, fills everything with 'z', and can say whether those sixteen bytes are intact. It also answers whether a pointer lies inside the declared size, which matters because these calls return pointers into the caller's buffer. The alternative is to copy the share read's loop into the other tests, but that spreads the offset arithmetic and keeps checking a single byte.

In the helper, the negative result has to be handled before anything is indexed. ASSERT macros return without a value, so they do not compile in a function that returns a vector. ADD_FAILURE followed by returning the empty list does compile. The test then reports the mask and the caller's comparison fails too, without any out-of-bounds read. A successful call keeps the same terminator check and gains the guard check.

For the three calls that report buffer-too-small at one byte short, I go through every size from 1 up to one below the needed size. Size 0 stays out, because a zero size is a different matter: the path test expects a bad parameter for it. I clear the error before each call, so that a code left by the previous size cannot satisfy the check for the next one.

The volume enumeration gives a concrete example. For volume 2 the needed size is 6 + kPtr, which is 14 with 8-byte pointers: "media" with its NUL and one pointer. At present the test fills 14 bytes, then passes 13 and expects -1, all in a 14-byte vector. With the guard, the size 14 call must also leave bytes 14 to 29 as 'z', and sizes 1 to 13 must each return -1 with VLIB_ERR_BUFFER_TOO_SMALL and the same guard intact.

One name cannot show how sizes add up, though. Volume 1 has public, doc, docs and snaps, and at present only their count is checked. Their strings take 7, 4, 5 and 6 bytes, which is 22, plus four pointers, so 54 bytes with 8-byte pointers. I check that size, fill exactly that much, and expect every returned pointer to lie inside it. I compare the names as a set, since this test is about room and not about order. That needs the set header.

The share read must keep one peculiarity: a short record buffer returns -1 but leaves the last error alone. The existing VLIB_ERR_NONE check after the loop therefore stays, and it now covers the additional sizes as well. I save the needed size in full first, because the loop passes &needed to calls that fail and I do not want to rely on what they store there.

After that check I add a read with 32 bytes more than needed. A caller with a generous buffer should get the same record, with its strings inside the size it declared. I place this before the exclusive lock attempt, so the claim that every read released its shared lock includes this read too.

The create-parameter parser reports no needed size, so I cannot name its exact minimum without guessing. Instead I state a property over the sizes from 16 to the size of the buffer the test already uses. Each call must either return -1 or return 1 with the name, path and write list readable and inside the declared size. Once a size fits, larger sizes must fit as well. In the loop I do not assert the error code for the sizes in between; the check at 16 keeps covering the code.

These cases should hold with the library as it stands, because each one extends a result the tests already expect at a neighbouring size. The loops are short, and most repeat a read of a small configuration file, so the cost is probably negligible. Size values are streamed into the assertions, so a failure names the size at which the contract breaks.

@@ -1,6 +1,7 @@
 // Share reader and share queries over the root's smb.conf, passwd and group.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,26 @@
     return false;
 }
 
+// A buffer of a declared size followed by sixteen spare 'z' bytes. A call that is told the
+// declared size must leave the spare bytes alone, whether it fills the buffer or refuses it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size_t(size)), bytes_(size_ + 16, 'z') {}
+    template <typename T>
+    T* As() { return reinterpret_cast<T*>(bytes_.data()); }
+    // Whether a returned pointer lies inside the declared size.
+    bool Holds(const char* p) const {
+        return p >= bytes_.data() && p < bytes_.data() + size_;
+    }
+    bool GuardIntact() const {
+        return std::string(bytes_.data() + size_, 16) == std::string(16, 'z');
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 // Each test starts from a sandbox root seeded with the same share configuration, passwd, shadow
 // and group files, written in SetUp before the test body runs.
 class ShareTest : public SandboxTest {
@@ -123,12 +144,18 @@
     std::vector<std::string> Enum(int mask) {
         int needed = 0;
         EXPECT_EQ(VEXOShareEnum1(nullptr, 0, &needed, mask), 0);
-        std::vector<char> buf(static_cast<size_t>(needed));
+        GuardedBuffer buf(needed);
         // The buffer begins with a char* array whose entries point at name strings stored later in
         // the same buffer.
-        char** names = reinterpret_cast<char**>(buf.data());
+        char** names = buf.As<char*>();
         const int n = VEXOShareEnum1(names, needed, &needed, mask);
+        EXPECT_TRUE(buf.GuardIntact()) << "mask " << mask;
         std::vector<std::string> out;
+        // A failed call leaves no list, so there is no terminator to look at either.
+        if (n < 0) {
+            ADD_FAILURE() << "enumeration failed for mask " << mask;
+            return out;
+        }
         for (int i = 0; i < n; ++i) out.emplace_back(names[i]);
         // A null pointer must follow the last name. That terminator is part of needed, as the
         // worked size further down shows.
@@ -173,10 +200,16 @@
     std::vector<char> buf(static_cast<size_t>(needed));
     // The raw mask 2 is expected to pick the same single share as the USB mask used for sizing.
     EXPECT_EQ(VEXOShareEnum1(reinterpret_cast<char**>(buf.data()), needed, &needed, 2), 1);
-    // One byte short of needed fails with -1 and sets buffer-too-small, so needed is an exact
-    // minimum.
-    EXPECT_EQ(VEXOShareEnum1(reinterpret_cast<char**>(buf.data()), needed - 1, &needed, 2), -1);
-    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
+    // Every size below needed fails with -1 and sets buffer-too-small, so needed is an exact
+    // minimum. The error is cleared each time so that an earlier one cannot pass for it.
+    for (int size = 1; size < needed; ++size) {
+        GuardedBuffer small(size);
+        int again = 0;
+        VLIBErrSet(VLIB_ERR_NONE);
+        EXPECT_EQ(VEXOShareEnum1(small.As<char*>(), size, &again, 2), -1) << size;
+        EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BUFFER_TOO_SMALL) << size;
+        EXPECT_TRUE(small.GuardIntact()) << size;
+    }
 }
 
 TEST_F(ShareTest, EnumRefusesBadArgumentsAndAFileWithoutSections) {
@@ -290,17 +323,27 @@
     // that short buffers leave it untouched.
     ASSERT_EQ(VEXOShareGet(1, "docs", nullptr, 0, &needed), 0);
     VLIBErrSet(VLIB_ERR_NONE);
-    // Smaller than the record itself: nothing is written past the buffer.
-    for (int size : {needed - 1, 8}) {
-        // Sixteen spare 'z' bytes past the declared size act as a guard. The byte at index size
-        // must stay 'z'.
-        std::vector<char> buf(size_t(size) + 16, 'z');
-        EXPECT_EQ(VEXOShareGet(1, "docs", reinterpret_cast<VEXOSHARE*>(buf.data()), size, &needed), -1);
-        EXPECT_EQ(buf[size_t(size)], 'z');
+    // Too small for the record and its strings: nothing is written past the buffer. The sizes
+    // around sizeof(VEXOSHARE) have room for the fixed part, or nearly, but not for the strings.
+    const int full = needed;
+    const int fixed = int(sizeof(VEXOSHARE));
+    for (int size : {full - 1, fixed + 1, fixed, fixed - 1, 8, 1}) {
+        GuardedBuffer buf(size);
+        EXPECT_EQ(VEXOShareGet(1, "docs", buf.As<VEXOSHARE>(), size, &needed), -1) << size;
+        EXPECT_TRUE(buf.GuardIntact()) << size;
     }
     // A short record buffer fails with -1 but does not set buffer-too-small, unlike the
     // enumeration and path calls.
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_NONE);
+    // More room than needed is fine, and the strings still lie inside the declared size.
+    GuardedBuffer roomy(full + 32);
+    VEXOSHARE* s = roomy.As<VEXOSHARE>();
+    ASSERT_EQ(VEXOShareGet(1, "docs", s, full + 32, &needed), 1);
+    for (const char* p : {s->szName, s->szComment, s->szPath, s->szDenyList, s->szRWList, s->szROList})
+        EXPECT_TRUE(roomy.Holds(p));
+    EXPECT_STREQ(s->szPath, "/volume1/docs");
+    EXPECT_STREQ(s->szROList, "bob,@team");
+    EXPECT_TRUE(roomy.GuardIntact());
     // Every read released its shared lock: the process may now lock exclusively.
     EXPECT_EQ(ErrVLIBFileLock(VLIB_LOCK_SMB | VLIB_LOCK_EX_NB, 0), 0);
     VLIBErrVLIBFileUnlock(VLIB_LOCK_SMB);
@@ -310,11 +353,18 @@
     char buf[64];
     EXPECT_EQ(VEXOSharePathGet("docs", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "/volume1/docs");
-    // Exactly the path and its NUL fit; one byte less would name another directory.
-    EXPECT_EQ(VEXOSharePathGet("docs", buf, 14), 0);
-    EXPECT_STREQ(buf, "/volume1/docs");
-    EXPECT_EQ(VEXOSharePathGet("docs", buf, 13), -1);
-    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
+    // Exactly the path and its NUL fit; any size below would name another directory.
+    GuardedBuffer exact(14);
+    EXPECT_EQ(VEXOSharePathGet("docs", exact.As<char>(), 14), 0);
+    EXPECT_STREQ(exact.As<char>(), "/volume1/docs");
+    EXPECT_TRUE(exact.GuardIntact());
+    for (int size = 1; size < 14; ++size) {
+        GuardedBuffer small(size);
+        VLIBErrSet(VLIB_ERR_NONE);
+        EXPECT_EQ(VEXOSharePathGet("docs", small.As<char>(), size), -1) << size;
+        EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BUFFER_TOO_SMALL) << size;
+        EXPECT_TRUE(small.GuardIntact()) << size;
+    }
     // An unknown share fails. A zero-size buffer fails as a bad parameter.
     EXPECT_EQ(VEXOSharePathGet("nosuch", buf, sizeof buf), -1);
     EXPECT_EQ(VEXOSharePathGet("docs", buf, 0), -1);
@@ -419,6 +469,26 @@
               -1);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(small[16], 'z');
+    // From there up to the size used above, a buffer is either refused or holds the whole record.
+    // Once the record fits, it fits every larger size too.
+    bool fits = false;
+    for (int size = 16; size <= int(buf.size()); ++size) {
+        GuardedBuffer room(size);
+        VEXOSHARE* r = room.As<VEXOSHARE>();
+        const int rc = SHAREParseCreateParam("docs::/volume1/docs::admin::SHARE_RW:1", r, size);
+        ASSERT_TRUE(room.GuardIntact()) << size;
+        if (rc != 1) {
+            ASSERT_EQ(rc, -1) << size;
+            ASSERT_FALSE(fits) << size;
+            continue;
+        }
+        fits = true;
+        for (const char* p : {r->szName, r->szPath, r->szRWList}) ASSERT_TRUE(room.Holds(p)) << size;
+        ASSERT_STREQ(r->szName, "docs") << size;
+        ASSERT_STREQ(r->szPath, "/volume1/docs") << size;
+        ASSERT_STREQ(r->szRWList, "admin") << size;
+    }
+    EXPECT_TRUE(fits);
 }
 
 TEST_F(ShareTest, GetCaseLessReadsTheStoredName) {
@@ -442,18 +512,38 @@
     // slot: "media" and NUL (6) plus one pointer.
     EXPECT_EQ(VEXOShareEnumByVolume(2, nullptr, 0, &needed), 1);  // media; not usbshare1, satashare
     EXPECT_EQ(needed, 6 + kPtr);
-    std::vector<char> buf(static_cast<size_t>(needed));
-    char** names = reinterpret_cast<char**>(buf.data());
+    GuardedBuffer buf(needed);
+    char** names = buf.As<char*>();
     int again = 0;
     ASSERT_EQ(VEXOShareEnumByVolume(2, names, needed, &again), 1);
     EXPECT_STREQ(names[0], "media");
-    EXPECT_EQ(VEXOShareEnumByVolume(2, names, needed - 1, &again), -1);
-    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(buf.GuardIntact());
+    for (int size = 1; size < needed; ++size) {
+        GuardedBuffer small(size);
+        again = 0;
+        VLIBErrSet(VLIB_ERR_NONE);
+        EXPECT_EQ(VEXOShareEnumByVolume(2, small.As<char*>(), size, &again), -1) << size;
+        EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BUFFER_TOO_SMALL) << size;
+        EXPECT_TRUE(small.GuardIntact()) << size;
+    }
 
     needed = 0;
     // Volume 1 holds four normal shares and volume 3 none. Volume 5 is rejected as a bad
     // parameter.
     EXPECT_EQ(VEXOShareEnumByVolume(1, nullptr, 0, &needed), 4);  // public, doc, docs, snaps
+    // With several names the size is the sum of their strings and pointers, and it is enough.
+    EXPECT_EQ(needed, (6 + 1) + (3 + 1) + (4 + 1) + (5 + 1) + 4 * kPtr);
+    GuardedBuffer four(needed);
+    names = four.As<char*>();
+    again = 0;
+    ASSERT_EQ(VEXOShareEnumByVolume(1, names, needed, &again), 4);
+    std::set<std::string> listed;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(four.Holds(names[i])) << i;
+        listed.insert(names[i]);
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"public", "doc", "docs", "snaps"}));
+    EXPECT_TRUE(four.GuardIntact());
     EXPECT_EQ(VEXOShareEnumByVolume(3, nullptr, 0, &needed), 0);
     EXPECT_EQ(VEXOShareEnumByVolume(5, nullptr, 0, &needed), -1);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM);
